A colour in a control's option text can be given as a name or as "$RRGGBB". Anyone who has the colour as three decimal values must convert it to hexadecimal by hand. An item such as "255,128,0" is refused today, and the control gets the default colour. GetColor should also take red, green and blue as decimal numbers from 0 to 255, separated by commas, with blanks or tabs allowed around each number. Anything malformed, such as a missing number, a value above 255 or trailing text, must still give FALSE and the default. Names and "$RRGGBB" must keep working as they do now.

GetColor sets result to defaultColor and then tries to take a colour from the item. The first character decides how the item is read. If it is not "$", the text is compared with the fixed names and then passed to SystemColorIndexOfName, and a negative index ends the call with FALSE. If it is "$", the item must be exactly seven characters long and hold three pairs of hexadecimal digits.

So an item without "$" can only be a name. The text "255,128,0" matches no fixed name, SystemColorIndexOfName answers -1, and the function returns FALSE with the default colour in result. A caller that ignores the answer draws in the default colour, so the person who wrote the option text sees a wrong colour and gets no hint why. Three decimal components are a common way to write a colour, and RGB in this very function takes its arguments in that order.

Commas are safe as separators here. Option items are divided at bars, so a comma inside an item does not split it, and "Size|255,128,0" already arrives at GetColor as one complete item. No change to the splitting is needed, and the other getters are not involved.

I want the decimal form to be tried last, after both name lookups. Then an item that is a name today is still found by the same comparison, in the same order, before any number is considered. The alternative is to branch on a leading digit before the names. That would work too, but it adds a third case to the dispatch and gains nothing, because the decimal reader rejects any text that does not begin with a number after optional blanks. The only result that changes on this path is the old FALSE for an unknown name, which becomes an attempt to read three decimal bytes.

Both numeric notations end in the same place: three integers that go to RGB. I therefore give each notation a helper that fills an array of three bytes and answers whether the text is well formed. ReadHexBytes holds the length test and the digit loop that GetColor runs inline now, and ReadDecimalBytes does the same job for the new form. GetColor picks one of them by the "$" and has a single exit for malformed input and a single assignment to result. If the hexadecimal loop stayed inline, the decimal branch would need its own assignment and its own return, and the rule that result is written only after full validation would have to hold in two places.

The existing atoi call style is tempting for the numbers, but it is too lenient. It answers 0 for text that is not a number and gives no sign of where it stopped, so "255,,0" and "255,x,0" would both pass as a colour with green 0. A sscanf format has similar trouble with trailing text and with values that do not fit an int. A small function, DecimalByte, reads one number, insists on at least one digit, and moves the pointer forward so that its caller can check what follows.

The range check belongs inside the digit loop. RGB takes BYTE arguments, so a value of 256 passed on unchecked would silently become 0. DecimalByte returns -1 as soon as the value exceeds 255, which also means that a long row of digits is abandoned at an early digit and cannot overflow the int. Leading zeros do no harm: "007" is 7. A sign is not a digit, so "-1,0,0" and "+1,0,0" are both refused.

People tend to write "255, 128, 0", so DecimalByte skips blanks and tabs before and after each number. Those are the characters that items are already trimmed of at their ends. Blanks inside a number stay an error: in "2 5,0,0" the first number is 2, and the next character is "5" where a comma is required. After the third number, ReadDecimalBytes demands the terminator, so "255,128,0,7" and "255,128,0x" are both refused. With only two numbers the required second comma is missing, and the item is refused as well.

Take "255,128,0" with the default RGB(1, 2, 3). Today the answer is FALSE and result is RGB(1, 2, 3). Afterwards both name lookups fail as before, the bytes are 255, 128 and 0, the answer is TRUE, and result is RGB(255, 128, 0), which is 0x000080FF as a COLORREF. The item "$FF8000" gives the same colour both before and after, because its pairs are 255, 128 and 0.

Take "255,128,256" with the same default. Today it is refused as an unknown name. Afterwards the first two numbers pass, but the third exceeds 255, so the answer is still FALSE and result is still RGB(1, 2, 3). The partly filled array never reaches result, because the assignment comes after the validity check. The comment at that assignment speaks of six digits, which is no longer accurate for both forms, so it has to speak of three bytes.

The tests already check GetColor item by item against an expected answer and colour, so new cases fit there. They should pin down "255,128,0", the spaced form "255, 128, 0", and the limits "0,0,0" and "255,255,255" as taken. They should also pin down "256,0,0", "1,2", "1,,3", "1,2,3,4" and "-1,0,0" as refused with the default left in place. A name and a "$RRGGBB" item should stay beside them to guard the old paths.

No signature changes, so callers compile as they do now. The one thing a caller can notice is that a well-formed decimal triple now yields TRUE and a colour where it used to yield FALSE and the default. The comment on GetColor in the header names the two kinds of name and "$RRGGBB", and it should gain the decimal form separately. Until then, the description at the top of this source file states the accepted forms.

@@ -2,7 +2,8 @@
  * Splits option strings at their bars and reads single items back as text, numbers or colours.
  * SplitText separates the caption and passes the rest to Parse, which fills the string array that
  * the getters index. Each getter sets its result to the default when the index is out of range, so
- * a caller can use the result without testing the answer.
+ * a caller can use the result without testing the answer. A colour item is a colour name, a system
+ * colour name, "$RRGGBB" or the three bytes in decimal, as in "255,128,0".
  */
 #include "controls/common/textoptions.h"
 
@@ -37,6 +38,26 @@
     "BtnText",       "InactiveCaptionText", "BtnHilight",
 };
 
+// Reads a decimal number from 0 to 255 with any blanks and tabs around it and moves p behind them.
+// Answers -1 when there is no digit or the number is too large.
+int DecimalByte(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (value > 255)
+            return -1;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return value;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +67,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The bytes of "$RRGGBB"; FALSE when the item has another length or a bad digit.
+BOOL ReadHexBytes(const CString& item, int (&bytes)[3])
+{
+    if (item.GetLength() != 7)
+        return FALSE;
+    const char* text = item;
+    for (int i = 0; i < 3; ++i) {
+        // Each byte takes two digits after the "$": in "$FF8000" the pairs give 255, 128 and 0.
+        const int high = HexDigit(text[1 + 2 * i]), low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        bytes[i] = high * 16 + low;
+    }
+    return TRUE;
+}
+
+// The bytes of "255,128,0"; FALSE unless the item is exactly three numbers with commas between.
+BOOL ReadDecimalBytes(const CString& item, int (&bytes)[3])
+{
+    const char* p = item;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p != ',')
+                return FALSE;
+            ++p;
+        }
+        bytes[i] = DecimalByte(p);
+        if (bytes[i] < 0)
+            return FALSE;
+    }
+    return *p == '\0';
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
     if (item.IsEmpty())
         return FALSE;
     const char* text = item;
-    // Without a "$" the fixed names are tried before the system names.
+    // Without a "$" the fixed names are tried before the system names, and decimal bytes last.
     if (text[0] != '$') {
         for (const NamedColor& c : kColorNames)
             if (lstrcmpi(text, c.name) == 0) {
@@ -126,22 +180,16 @@
                 return TRUE;
             }
         const int system = SystemColorIndexOfName(text);
-        if (system < 0)
-            return FALSE;
-        result = GetSysColor(system);
-        return TRUE;
+        if (system >= 0) {
+            result = GetSysColor(system);
+            return TRUE;
+        }
     }
-    if (item.GetLength() != 7)
+    int bytes[3];
+    const BOOL valid = text[0] == '$' ? ReadHexBytes(item, bytes) : ReadDecimalBytes(item, bytes);
+    if (!valid)
         return FALSE;
-    int bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each byte takes two digits after the "$": in "$FF8000" the pairs give 255, 128 and 0.
-        const int high = HexDigit(text[1 + 2 * i]), low = HexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return FALSE;
-        bytes[i] = high * 16 + low;
-    }
-    // Written only after all six digits have passed, so a bad digit leaves the default in place.
+    // Written only after all three bytes have passed, so a bad one leaves the default in place.
     result = RGB(bytes[0], bytes[1], bytes[2]);
     return TRUE;
 }
